The awning and the shop window are meant to have the same dark house outline as the other street pieces, but neither gets one. The awning's scalloped edge runs straight into the wall, and the glass has no line against its wooden frame. Both shapes should show their outline at the widths the code already asks for, with stripes, interior, rod and mullion looking as they do now.

Both functions end their clipped section with cairo_restore and then call strokeOutline, expecting the shape they clipped to is still the current path. It isn't. cairo_clip_preserve keeps the path only until the next plain fill or stroke. In awning, the first stripe's rectangle is appended to the outline, and fillGradient consumes both. In shopWindow, the cairo_fill of the warm interior consumes the glass rectangle. cairo_restore does not help, because the current path is not part of the state that cairo_save stores. So strokeOutline(cr, 3.5) and strokeOutline(cr, 3) each stroke an empty path and draw nothing, without any error.

The remedy is to build the shape again just before stroking it. awning already has outlinePath, so a second outlinePath(0) is enough. For shopWindow I want a small local lambda for the glass, so that the clip and the outline cannot drift apart in size or corner radius. Stroking right after the clip, before the interior is painted, would also use a live path. However, the clip would then cut off the outer half of the line, and the interior would cover the rest. The stroke therefore has to stay after cairo_restore, where it already stands.

In shopWindow I switch to a plain cairo_clip, which uses the path up at once, and paint the gradient with cairo_paint; the clip limits it to the glass. In awning I keep cairo_clip_preserve on purpose. Because the outline joins the first fill, colour a lies under every stripe. The main menu draws an awning at x = 856 that is 82 wide with 4 stripes, so each stripe is 20.5 wide and the first boundary falls at 876.5. With a plain clip, two half-covered edges would meet in that pixel column and let about a quarter of the background through as a faint seam. That dependence is easy to miss, so it deserves a comment.

The menu's large awning starts at x = 138 and its sides are straight near the top. Today pixel column 137 beside it shows the background, and column 138 shows the first stripe. With the stroke working, the 3.5 line spans 136.25 to 139.75, so both columns become outline. The menu's shop window has its glass edge at x = 166. There, column 165 is frame and column 166 is interior today, and the 3-wide line from 164.5 to 167.5 will cover both. The rod and the mullion are still painted after the outlines, so they stay in front of them.

The generated menu art changes visibly along these edges, which is the intent. Any exact image comparison for that screen would have to be checked. A useful test renders each piece on a plain surface and samples a pixel on a side edge, expecting the outline colour, plus one in the middle of a stripe, expecting the stripe's colour. For the 20.5-wide stripes, it should also check that the boundary column shows no background.

@@ -43,6 +43,9 @@
     cairo_fill(cr);
     outlinePath(0);
     cairo_save(cr);
+    // The kept path joins the first stripe's rectangle and is used up by that fill. This lays
+    // colour a under all the stripes, so the background can't shine through where two stripes meet
+    // inside a pixel.
     cairo_clip_preserve(cr);
     for (int i = 0; i < stripes; ++i) {
         // Stripes are plain full-height rectangles; the clip cuts their lower ends to the
@@ -56,6 +59,9 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
     cairo_fill(cr);
     cairo_restore(cr);
+    // The stripes have used up the path, and cairo_restore doesn't bring a path back, so the shape
+    // is built again. Outside the clip the line keeps its full width.
+    outlinePath(0);
     strokeOutline(cr, 3.5);
     // Rod along the top.
     roundedRectPath(cr, x - 6, y - 6, w + 12, 12, 6);
@@ -105,15 +111,18 @@
     // Frame.
     roundedRectPath(cr, x - 10, y - 10, w + 20, h + 20, 12);
     fillShaded(cr, palette::kWood, y - 10, y + h + 10, 3.5);
-    roundedRectPath(cr, x, y, w, h, 6);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    // Warm interior.
+    // The glass is needed twice: as the clip for the interior and, once that is painted, for the
+    // outline.
+    auto glassPath = [&]() { roundedRectPath(cr, x, y, w, h, 6); };
+    cairo_save(cr);
+    glassPath();
+    cairo_clip(cr);
+    // Warm interior; the clip keeps the paint to the glass.
     cairo_pattern_t* g = cairo_pattern_create_radial(x + w * 0.5, y + h * 0.6, 10, x + w * 0.5, y + h * 0.6, w * 0.7);
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.9, 0.62);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.93, 0.64, 0.36);
     cairo_set_source(cr, g);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_pattern_destroy(g);
     // Inside: shelves with jars, a hanging lamp and a counter with pizzas.
     for (int s = 0; s < 2; ++s) {
@@ -177,6 +186,8 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    // Stroked outside the clip, so the half of the line that lies on the frame shows too.
+    glassPath();
     strokeOutline(cr, 3);
     // Mullion.
     cairo_rectangle(cr, x + w / 2 - 4, y, 8, h);
